When two buttons or check boxes on a dialog page have the same access key, Alt plus that key always presses the first one, and the other cannot be reached that way. Captions are translated, so such a clash can slip in, and the user then triggers something they may not have meant. Where several usable controls share a key, Alt plus the key should move the focus from one to the next and press none of them. Enter should then press the button reached this way. A key that belongs to a single control should keep working as it does today.

ControlWithAccessKey walks the dialog's children in z-order and returns the first one that is visible, enabled, reports DLGC_BUTTON and has the typed key in its text. PreTranslateMessage takes that result for a WM_SYSCHAR, sets the focus to it and calls PressAsSpace on it. The search takes no account of where the focus is, so it gives the same answer every time. The comment above the function even admits that a later control with the same key is not reached.

Suppose the children include a button "&Save" and, behind it, a button "&Skip", both visible and enabled, with the focus on "&Save". Under the present lines Alt+S finds "&Save", focuses it and presses it. Pressing Alt+S again does the same, and "&Skip" is never found. A user who reads the underlined S on "&Skip" gets the wrong action, and on a dialog page that action may well be final.

There are two separate faults here: the search cannot get past the first match, and the key acts although it is ambiguous. If I only made the search continue behind the focused control, Alt+S would press "&Skip" in this example and "&Save" when the focus is elsewhere. The result would then depend on a focus position the user may not have noticed. So a shared key should only move the focus and leave the decision to a second key. That is also how the system's dialogs treat duplicate mnemonics, and the existing comment in this branch already takes them as its model.

For the search, I remember the first match and return early only for a match behind the focused child. If there is none, the first match is the answer, which makes the search wrap round. The focused child has to be noticed before the visibility and button tests, because the focus may be on a combo box that fails them and is skipped with continue. When the focus is on no direct child at all, the first match is returned, as now. With a single match the result is the same as today wherever the focus is, including on that control itself.

The caller also has to know whether the key is shared. A count would need another output from a private member function, and its declaration should stay as it is. The new search makes that unnecessary. Once the focus is on the control found, asking again returns that same control only if no other one has the key. So I compare the second answer with hControl and call PressAsSpace only when they are equal. In the example, the first Alt+S moves the focus to "&Skip"; the second search returns "&Save", so nothing is pressed. Another Alt+S moves the focus back to "&Save".

Enter needs attention too. It presses the focused button only once m_bFocusMovedByKey is set, which today happens for Tab and the arrow keys. If a shared access key moved the focus without setting it, Enter would go on to the accelerator table and could close the dialog while the focus ring sits on the chosen button. Setting the flag in the shared case makes Enter act on what the user selected. In the single-match case I leave the flag alone, so Enter keeps its present behaviour there. The comment beside the VK_TAB case has to mention this second way. The member's comment in the header also names only Tab, Shift+Tab and the arrows, and should be widened when that header is next touched.

Of hControl, the branch for a bare key only asks whether it is null, and whether any match exists is decided by the same conditions as before, so swallowing such keys does not change. Hidden or disabled controls are still skipped, so a key shared with one of those counts as belonging to the remaining control and presses it.

A test should give two enabled buttons the same key and check that Alt plus the key alternates the focus without any BN_CLICKED, and that Enter then clicks the focused one. It should also disable one of the two and check that the other is pressed at once, and cover the focus starting on a control that is not a button.

@@ -158,21 +158,34 @@
         ::SendMessageW(hChild, WM_UPDATEUISTATE, wState, 0);
 }
 
-// Returns the first child in z-order that is visible, enabled, reports itself as a button and has
-// the typed key in its text; null when none does. With duplicate keys the later control is
-// therefore not reached. Only the first 511 characters of a text are searched.
+// Returns a child that is visible, enabled, reports itself as a button and has the typed key in its
+// text; null when none does. The search goes in z-order from behind the focused child and wraps
+// round to end with that child, so controls sharing a key are reached in turn; with the focus on no
+// child it gives the first match. Only the first 511 characters of a text are searched.
 HWND CSkinDialog::ControlWithAccessKey(WCHAR chTyped) const
 {
+    const HWND hFocus = ::GetFocus();
+    HWND hFirstMatch = nullptr;
+    bool bFocusPassed = false;
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        // Settled before the tests below, since the focus may be on a child that they skip, such
+        // as a combo box.
+        const bool bBehindFocus = bFocusPassed;
+        if (hChild == hFocus)
+            bFocusPassed = true;
         if (!::IsWindowVisible(hChild) || !::IsWindowEnabled(hChild)
             || (::SendMessageW(hChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
             continue;
         wchar_t szText[512] = {};
         ::GetWindowTextW(hChild, szText, 512);
-        if (IsAccessKeyOf(szText, chTyped))
+        if (!IsAccessKeyOf(szText, chTyped))
+            continue;
+        if (bBehindFocus)
             return hChild;
-    }
-    return nullptr;
+        if (!hFirstMatch)
+            hFirstMatch = hChild;
+    }
+    return hFirstMatch;
 }
 
 // Sends the key messages a keyboard would: repeat count 1, the scan code from bit 16 up, and on
@@ -225,7 +238,8 @@
     else if (IsKeyboardNavigation(*pMsg) && bOurs)
         ChangeCues(UIS_CLEAR, UISF_HIDEFOCUS);
     if (bOurs && (pMsg->message == WM_SYSCHAR || pMsg->message == WM_CHAR)) {
-        const HWND hControl = ControlWithAccessKey(static_cast<WCHAR>(pMsg->wParam));
+        const WCHAR chTyped = static_cast<WCHAR>(pMsg->wParam);
+        const HWND hControl = ControlWithAccessKey(chTyped);
         const HWND hFocus = ::GetFocus();
         // A focused control that wants characters keeps a bare access key as typed input;
         // otherwise such a key is swallowed below.
@@ -234,9 +248,15 @@
                                                  & DLGC_WANTCHARS);
         if (hControl && pMsg->message == WM_SYSCHAR) {
             // As the system's dialogs do: the focus moves there, and the
-            // control acts as Space makes it act.
+            // control acts as Space makes it act, unless it shares the key.
             ::SetFocus(hControl);
-            PressAsSpace(hControl);
+            // With the focus on it, the search comes back to the control only when no other one
+            // has the key. A shared key presses nothing: the user goes on to the control meant
+            // and presses it with Space or Enter.
+            if (ControlWithAccessKey(chTyped) == hControl)
+                PressAsSpace(hControl);
+            else
+                m_bFocusMovedByKey = TRUE;
             return TRUE;
         }
         // Only Alt and the key act: the key alone, which the system's dialog
@@ -252,8 +272,9 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-            // From now on Enter presses the focused button. Until a navigation key was used, Enter
-            // goes on to the accelerator table, whatever button holds the initial focus.
+            // From now on Enter presses the focused button, as it does after a shared access key
+            // moved the focus. Until one of these was used, Enter goes on to the accelerator
+            // table, whatever button holds the initial focus.
             m_bFocusMovedByKey = TRUE;
             break;
         case VK_RETURN:
